The account tests mostly feed the conversions good input. Little pins down what happens when a stored setting is damaged: a name with a blank beside it or in another letter case, an enumeration value outside its table, a number that is missing or too large, or a list with empty items at its start or end. Number parsing has no direct test, so its 32-bit limits are unguarded. Extend the tests to cover these inputs, including the typed getters' fallback for unusable text. Present behaviour must stay as it is, and existing checks must remain.

An account record is a map from text to text, so any setting can arrive in a form that its reader does not expect. The headers define what happens then. Most parsers leave the caller's value alone for an unknown name, and most converters leave the caller's string alone for a value outside their table. Numbers that cannot be read become 0, and enumeration getters answer with the first value. The tests should hold the code to those rules, because a silent change in one of them would make an old record mean something else.

The opening comment shows one gap by itself: it says that the value-text tests cover booleans and bar-separated lists. Numbers are the third value form, and ParseInt32 is declared next to ParseBool in the same header. I add a direct test for it and mention numbers in the comment, which would otherwise be out of date. The test uses INT32_MAX and INT32_MIN, so I include <cstdint> directly instead of relying on another header for it.

ExpectRoundTrip ends by converting one value past the table and -1, and it checks that the string "before" survives. That covers invalid input in the direction to text only. The matching failure for the parse function is a text that names no value, and the helper is the right place to check it, because each enumeration that passes through the helper then gets the check without a test of its own.

The unknown texts are partly fixed and partly built from the names. The fixed ones are the empty string, "nonsense" and "0". For each name I add its lower-case form, the name after a blank, and the name before a blank. Near misses matter more than pure nonsense here: a parser that starts to trim or to ignore letter case would still reject "nonsense", but it would accept " SFTP" or "sftp". The text "0" guards against a parser that starts to accept a value's number.

The start value matters as well. If I started from a single value, a parser that wrote that same value on failure would pass unnoticed. So every unknown text is parsed once from every value of the enumeration. With two names this gives nine texts and two start values, so 18 small checks, and the larger tables stay cheap too. If a parser trimmed blanks, " SFTP" would move a start value of 0 to the value of SFTP, and the check for 0 would fail and print the text in quotation marks, so that the blank is easy to see.

ParseServerType cannot go through this helper, because it stores Auto for an unknown name instead of leaving the value alone. I do not want a flag in the helper for that one exception. The getter test described below reaches the fallback of the server type with " UNIX", among other texts, and expects ServerTypeAuto.

FileItemTypeToText has its own loop over the kinds, and that loop stops at the last valid one. The eight kinds take the values 0 to 7, so 8 and -1 are the nearest values outside. The header makes an exception for the server type only, so both must leave "before" standing. The enumeration has a fixed underlying type, int32_t, so casting these two integers to it is well defined.

IsDirectoryItemType has the same limit in its test, where the loop runs from 0 to 7. I add -1 and 8 and expect false for both, which a lookup by index without a bounds check could get wrong. Next to it I check that DefaultPortForProtocol gives "21" for -1, since the header names only two protocols with another port. I also check AccountTypeFromName with a lower-case name, a name with a blank on either side, and "2". The text "2" is useful because 2 is the numeric value of AccountTypeSFTP, so accepting numbers would give SFTP where FTP is expected.

For ParseBool the present list of true texts includes " false" but no text with something after the word. I add "false ", "falsehood" and "fals". A comparison by prefix would read "falsehood" as false, and the present list would not notice. With the present rule, which accepts only the whole word in any letter case, all three read true.

The number test is a table, because the interesting inputs are short and each needs its own expected value. "2147483647" must give INT32_MAX and "2147483648" must give 0, and the negative side has the same pair around INT32_MIN. I also want "4294967297", which is 2 to the power of 32 plus 1. If the code cut a wider integer down to 32 bits, it would return 1, which looks like a sensible setting. The documented answer is 0. A twenty-digit number covers the case in which even a 64-bit integer overflows.

The other rows fix where a number begins and ends. "010" is 10, because the base is always 10 and a leading zero does not mean octal. "0x15" is 0, because the number ends before the x. "21.9" gives 21 and "2 1" gives 2. The texts "", "   ", "-", "- 21" and "port 21" hold no number at the place where one has to start, so they give 0.

For the lists, the row next to my additions shows that {"a", ""} is stored as "61|" and reads back as only "a". The rule in the header is wider: empty items before the last non-empty item are kept, and those after it are dropped. So {"", "a"} must be stored as "|61" and come back whole, while {"a", "", ""} becomes "61||" and comes back as one item. Two empty items are stored as "|" and read back as none. One row mixes all of this: "|61||62|" gives an empty item, "a", an empty item and "b". An item "20" is stored as "3230", so its own digits are not mistaken for a stored form. I leave out text that is not valid hexadecimal, because the header promises nothing about it.

At the account level I set seven enumeration keys to the same unusable text and then ask each getter. With "1", a getter that read numbers would answer with the second value, so FilterTypeLocal instead of FilterTypeRemote. The record starts from valid values that are not the first ones, and two checks confirm that they are read, so a getter that always returned 0 would not pass. I leave the SSL authentication key out, since its exact spelling would have to be checked first. For the port, unusable text gives 0, but "65536" comes through as 65536: GetPort reads a 32-bit number and does not judge whether it is a valid port, and a test should state that plainly.

The path history gets two more steps. An empty path at the end does not come back, so the list that is read has two entries. Setting an empty list clears the stored text, and the getter then returns an empty list. I do not check the stored text for the trailing empty path, because the list rows already fix that form. All of these expectations follow from the headers and from the rules beside them, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * These tests fix the text forms of account settings and the way an account object reads them from
  * its string record. The enumeration tests drive pairs of parse and to-text functions through
- * tables whose order is the numeric order of the values. The value-text tests cover booleans and
- * bar-separated lists, which the typed getters then rely on. The account tests build objects with
- * CreateAccount and check ids, concrete class, getters, setters and the copying of records.
+ * tables whose order is the numeric order of the values. The value-text tests cover booleans,
+ * numbers and bar-separated lists, which the typed getters then rely on. The account tests build
+ * objects with CreateAccount and check ids, concrete class, getters, setters and the copying of
+ * records.
  */
 #include "accounts/Account.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Every enumeration's names in value order, then one value past the table.
+// Every enumeration's names in value order, then values outside the table and texts that name none.
 template <typename Enum>
 void ExpectRoundTrip(void (*parse)(const wxString&, Enum&), void (*toText)(Enum, wxString&),
                      const std::vector<const char*>& names)
@@ -39,6 +41,24 @@
     toText(static_cast<Enum>(names.size()), untouched);
     toText(static_cast<Enum>(-1), untouched);
     EXPECT_EQ(untouched, "before");
+
+    // Names compare exactly, so a name in lower case or with a blank beside it is unknown, and so
+    // are empty text and a number. parse must leave the caller's value alone for all of them.
+    std::vector<wxString> unknown = {"", "nonsense", "0"};
+    for (const char* name : names) {
+        unknown.push_back(wxString(name).Lower());
+        unknown.push_back(wxString(" ") + name);
+        unknown.push_back(wxString(name) + " ");
+    }
+    // Every value serves as the start value once, so a parser that writes any fixed value on
+    // failure is caught.
+    for (const wxString& text : unknown) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            Enum value = static_cast<Enum>(i);
+            parse(text, value);
+            EXPECT_EQ(value, static_cast<int>(i)) << "\"" << text << "\"";
+        }
+    }
 }
 
 TEST(AccountEnums, NamesReadAndWriteBothWays)
@@ -69,6 +89,12 @@
         FileItemTypeToText(static_cast<FileItemType>(i), text);
         EXPECT_EQ(text, kinds[i]);
     }
+    // The eight kinds take the values 0 to 7. A value on either side leaves the string alone.
+    for (int outside : {8, -1}) {
+        wxString text = "before";
+        FileItemTypeToText(static_cast<FileItemType>(outside), text);
+        EXPECT_EQ(text, "before") << outside;
+    }
 }
 
 TEST(AccountEnums, UnknownNamesLeaveTheValueButServerTypeFallsBackToAuto)
@@ -131,6 +157,17 @@
     // (1) and a link not yet told apart as file or directory (4) do not.
     for (int kind = 0; kind <= 7; ++kind)
         EXPECT_EQ(IsDirectoryItemType(static_cast<FileItemType>(kind)), kind == 3 || kind == 6) << kind;
+    // A value on either side of the eight kinds is no directory.
+    for (int outside : {-1, 8})
+        EXPECT_FALSE(IsDirectoryItemType(static_cast<FileItemType>(outside))) << outside;
+
+    // A value below the first protocol gets the common port.
+    EXPECT_EQ(DefaultPortForProtocol(static_cast<Protocol>(-1)), "21");
+
+    // Near misses of a type name fall back to FTP. "2" is the number of AccountTypeSFTP, but a
+    // number is not a name.
+    for (const char* text : {"accounttypesftp", " AccountTypeSFTP", "AccountTypeSFTP ", "2"})
+        EXPECT_EQ(AccountTypeFromName(text), AccountTypeFTP) << text;
 }
 
 // Letter case is ignored but blanks are not trimmed, so " false" reads true. Empty text and "0"
@@ -139,8 +176,40 @@
 {
     for (const char* text : {"false", "FALSE", "fAlSe"})
         EXPECT_FALSE(ParseBool(text)) << text;
-    for (const char* text : {"", "0", "true", "no", " false"})
+    for (const char* text : {"", "0", "true", "no", " false", "false ", "falsehood", "fals"})
         EXPECT_TRUE(ParseBool(text)) << text;
+}
+
+// Blanks and one sign may precede the digits, and the number ends at the first character that is no
+// digit. Text without a number and a number beyond 32 bits both read as 0.
+TEST(AccountValueText, ParseInt32IsZeroWithoutANumberOrBeyond32Bits)
+{
+    const struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"21", 21},
+        {"+21", 21},
+        {"  -21", -21},
+        {"010", 10},  // a leading zero does not mean octal
+        {"0x15", 0},  // the number ends before the x
+        {"21.9", 21},
+        {"2 1", 2},
+        // The two limits still come through, and their neighbours do not.
+        {"2147483647", INT32_MAX},
+        {"2147483648", 0},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", 0},
+        {"4294967297", 0},  // would be 1 if it were cut down to 32 bits
+        {"99999999999999999999", 0},
+        {"", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"- 21", 0},
+        {"port 21", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseInt32(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
 TEST(AccountValueText, BarSeparatedListsKeepInnerEmptyItems)
@@ -156,6 +225,13 @@
     } cases[] = {
         {{"a", "", "b"}, "61||62", {"a", "", "b"}},
         {{"a", ""}, "61|", {"a"}},
+        // Empty items are kept before the last item with text, and all of those after it are lost.
+        {{"", "a"}, "|61", {"", "a"}},
+        {{"a", "", ""}, "61||", {"a"}},
+        {{"", ""}, "|", {}},
+        {{"", "a", "", "b", ""}, "|61||62|", {"", "a", "", "b"}},
+        // An item that looks like a stored form is encoded like any other.
+        {{"20"}, "3230", {"20"}},
         {{""}, "", {}},
         {{}, "", {}},
         {{wxString::FromUTF8("\xC3\xA9|x")}, "C3A97C78", {wxString::FromUTF8("\xC3\xA9|x")}},
@@ -268,6 +344,55 @@
     // no escaping.
     EXPECT_EQ(account->GetValue("Remote Path History"), "2F707562|2F686F6D652F75");
     EXPECT_EQ(account->GetRemotePathHistory(), history);
+
+    // An empty path at the end does not come back, and an empty list clears the entry.
+    history.push_back("");
+    account->SetRemotePathHistory(history);
+    EXPECT_EQ(account->GetRemotePathHistory().size(), 2u);
+    account->SetRemotePathHistory(wxArrayString());
+    EXPECT_EQ(account->GetValue("Remote Path History"), "");
+    EXPECT_TRUE(account->GetRemotePathHistory().empty());
+}
+
+TEST(Account, TypedGettersFallBackOnUnusableText)
+{
+    // The record starts with valid values that are not the first of their enumerations, so the
+    // fallbacks below come from the text and not from a getter that always gives 0.
+    std::unique_ptr<qor::Account> account(CreateAccount({
+        {"Account Type", "AccountTypeWebDAV"},
+        {"Protocol", "WebDAV"},
+        {"Server Type", "UNIX"},
+        {"Proxy Type", "SOCKS5"},
+        {"SSH Authentication Type", "AuthenticationTypePublicKey"},
+        {"Filter Type", "FilterTypeLocal"},
+        {"Transfer Mode", "TransferTypeASCII"},
+    }));
+    EXPECT_EQ(account->GetServerType(), ServerTypeUNIX);
+    EXPECT_EQ(account->GetProxyType(), ProxyTypeSOCKS5);
+
+    const std::vector<const char*> keys = {"Account Type", "Protocol", "Server Type", "Proxy Type",
+                                           "SSH Authentication Type", "Filter Type", "Transfer Mode"};
+    // None of these texts is a name in any table. "1" would give the second value if a getter took
+    // numbers, and " UNIX" would name a server if blanks were trimmed.
+    for (const char* text : {"", "nonsense", "1", " UNIX"}) {
+        for (const char* key : keys)
+            account->SetValue(key, text);
+        EXPECT_EQ(account->GetAccountType(), AccountTypeFTP) << text;
+        EXPECT_EQ(account->GetProtocol(), ProtocolFTP) << text;
+        EXPECT_EQ(account->GetServerType(), ServerTypeAuto) << text;
+        EXPECT_EQ(account->GetProxyType(), ProxyTypeSOCKS4) << text;
+        EXPECT_EQ(account->GetSshAuthenticationType(), AuthenticationTypePassword) << text;
+        EXPECT_EQ(account->GetFilterType(), FilterTypeRemote) << text;
+        EXPECT_EQ(account->GetTransferMode(), TransferTypeBinary) << text;
+    }
+
+    for (const char* text : {"", "ftp", "2147483648"}) {
+        account->SetValue("Port", text);
+        EXPECT_EQ(account->GetPort(), 0) << text;
+    }
+    // The getter reads a number and does not judge whether it is a valid port.
+    account->SetValue("Port", "65536");
+    EXPECT_EQ(account->GetPort(), 65536);
 }
 
 TEST(Base, SetValuesMergesAndGetPropertiesCopies)
